The inflate benchmark feeds the decoder and zlib 64 KiB input chunks and no other size. A chunk also decides how many calls a stream takes and how large an output buffer each call starts with, so a change that slows short chunks, or wastes the room that long ones get, does not show in the table. For the whole corpus at level 6, we want throughput at several smaller and larger chunk sizes too, next to zlib at the same size and relative to our own 64 KiB speed. Existing rows keep their names and meaning; a longer run is acceptable.

Both streaming decoders in this benchmark are tied to one constant. `Lum` and `Zlib` step through the stream with `pos += kChunk` and cap each piece with `std::min(kChunk, stream.size() - pos)`, where `kChunk` is 64 KiB. Neither takes the size from its caller, so every number they give describes one way of calling the decoder.

That matters because our decoder's cost is not purely per byte. Each pass of the loop in `Lum` fills a fresh `CodecBlock` and makes one `pfnInflate` call, and the header comment says the caller frees the buffer of each call. `codec/inflate.h` also documents that the starting output buffer depends on the input: at least 32768 bytes, doubled until it holds four bytes per input byte, but at most 1 MiB. The chunk size therefore sets both the number of calls and the allocation pattern.

From those documented limits I can work out which sizes are interesting. A 4 KiB chunk asks for 16 KiB and so gets the 32 KiB minimum, 16 KiB gets 64 KiB, and 64 KiB gets 256 KiB. A 256 KiB chunk reaches the 1 MiB cap exactly, while a 1 MiB chunk would want 4 MiB and is held at the cap, so its buffer probably has to grow during the call. Steps of four from 4 KiB to 1 MiB touch the floor, the proportional range and the cap with only five sizes.

The first step is to let both decoders take the chunk size. I put it last with `kChunk` as its default, because 64 KiB is what extraction uses according to the header comment, and the passes in `Measure` are meant to keep measuring exactly that. A required parameter would force every existing call to spell out the usual size. It would also sit beside the `bool withCrc` of `Lum`, where swapped arguments would convert silently.

I considered giving `Measure` itself a chunk parameter and calling it once per size. That would repeat the libdeflate row, which has no chunks at all, and the CRC-32 row, whose name does not mention a chunk size and would therefore appear several times. It would also time each size in a separate stretch, so a machine that is busy for part of the run would distort the comparison between sizes, which is the very thing I want to read. A separate `MeasureChunks` avoids both problems.

Inside `MeasureChunks` I keep the discipline that the comment in `Measure` describes: decoders run in turns, one pass each per round, and each keeps its fastest pass. Here the turns cover every pair of chunk size and decoder, so zlib and our decoder at 4 KiB are timed right beside the same pair at 1 MiB. The best times live in a small local struct next to their chunk size, instead of in an array indexed by position, because the number of sizes varies with the stream.

Two comparisons are useful for each size. The ratio column goes against zlib with the same chunk size, which is how the 64 KiB row already works. The note says how our decoder's speed compares with its own 64 KiB speed, computed as the 64 KiB time divided by the time at this size. If the 64 KiB pass takes 0.10 s and the 4 KiB pass 0.125 s, the note reads 0.80× 64 KiB chunks, so a value below one means slower.

The 64 KiB size must therefore be timed in the sweep as well, so that the base comes from the same rounds. It must not be reported there, though. `Measure` already gives a row named "lum inflate, 64 KiB chunks: corpus, zlib -6" for this label, and `ratioTo` in `bench.h` refers to a row by its name within the group. A second row of that name would make the reference ambiguous, so the report loop skips `kChunk`.

Large sizes stop being informative once a chunk holds the whole stream, because any larger size makes the same single call with the same input. The sweep therefore ends at the first size that holds the stream, with one restriction: it never ends before `kChunk`, or the base would be missing. Comparing against `std::max(stream.size(), kChunk)` expresses that. For a compressed stream of 10000 bytes, the 16 KiB size already holds everything, but the loop continues to 64 KiB and stops there, and the rows for 4 KiB and 16 KiB are printed.

Take a compressed stream of 3000000 bytes. At present `Lum` decodes it in 46 calls, the last one shorter, and that is all the table can reflect. With the sweep it is decoded in 733 calls at 4 KiB, 184 at 16 KiB, 46 at 64 KiB, 12 at 256 KiB and 3 at 1 MiB. That gives four new pairs of rows, and the 64 KiB timing serves as their base. A stream of 100000 bytes takes 25, 7, 2 and 1 calls for the first four sizes, and the 1 MiB size is left out.

`Zlib` needs no other change to work at these sizes. Its inner loop runs again as long as `avail_out` comes back as zero, so a 1 MiB chunk that expands far beyond the 256 KiB buffer is still drained before the next chunk is set. Small chunks simply leave the buffer partly filled. `Lum` adds up `lOutputSize` per call, so its total does not depend on how the input is split either.

Every timed pass should still prove that it decoded everything. The check is currently a lambda inside `Measure` that prints the name, the produced count and the expected count and then exits. I move its body into `CheckSize`, with the expected size as a parameter, and both measuring functions wrap it in a short lambda. The message and the exit status are the same as before, and a chunk size at which a decoder loses bytes ends the benchmark instead of printing a flattering speed.

Row names are the other shared piece. `Measure` writes "64 KiB chunks" as literal text in two places, and the sweep needs the same pattern with other numbers. `ChunkedRow` builds the name from the decoder and the chunk size. For `kChunk` it yields exactly the present strings, since 65536 / 1024 is 64, so anyone comparing tables between runs finds the old rows under their old names. The largest size appears as 1024 KiB, which keeps one unit across the sweep.

In `Run` I place the sweep directly after the level 6 corpus measurement, so its rows follow the 64 KiB rows they belong with. I leave out the Z_FIXED stream and the individual files, because the question is about call and buffer overhead, and repeating it for each file would multiply the running time. As it stands, the group gains up to ten decoding passes in each of the seven rounds. What is worth confirming on a run is that the 64 KiB names are unchanged and occur once, that each new row has its zlib partner, and that a small corpus ends the sweep early.

@@ -3,7 +3,9 @@
 // by the caller), against zlib's inflate streaming the same 64 KiB chunks into a 256 KiB
 // buffer and libdeflate's whole-buffer decompressor. Streams are raw Deflate made by zlib
 // at level 6 with the default strategy and with Z_FIXED, over the whole corpus and, for
-// level 6, per corpus file.
+// level 6, per corpus file. The whole corpus at level 6 is also decoded with smaller and
+// larger input chunks: the chunk size sets how many calls a stream takes and how large an
+// output buffer each call starts with.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int kRuns = 7;
 constexpr std::size_t kChunk = 64 * 1024;
+// The input chunk sizes of the sweep, in ascending order; kChunk is the one the others are
+// compared with.
+constexpr std::size_t kSweepChunks[] = {4 * 1024, 16 * 1024, kChunk, 256 * 1024, 1024 * 1024};
 
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data, int strategy) {
   z_stream z{};
@@ -37,15 +42,17 @@
   return out;
 }
 
-// Decodes `stream` through the entry table; returns the number of output bytes.
-std::size_t Lum(Codec& c, const std::vector<std::uint8_t>& stream, bool withCrc) {
+// Decodes `stream` through the entry table, `chunk` input bytes per call; returns the
+// number of output bytes.
+std::size_t Lum(Codec& c, const std::vector<std::uint8_t>& stream, bool withCrc,
+                std::size_t chunk = kChunk) {
   const codec::CodecWord h = c.table.pfnInflateCreate(codec::Word(&c.table), 0, 0, 0);
   std::uint32_t crc = 0xFFFFFFFFu;
   std::size_t total = 0;
-  for (std::size_t pos = 0; pos < stream.size(); pos += kChunk) {
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
     codec::CodecBlock b{};
     b.pInput = stream.data() + pos;
-    b.lInputSize = static_cast<std::int32_t>(std::min(kChunk, stream.size() - pos));
+    b.lInputSize = static_cast<std::int32_t>(std::min(chunk, stream.size() - pos));
     if (c.table.pfnInflate(h, codec::Word(&b), withCrc ? codec::Word(&crc) : 0, 0) != 1) {
       std::fprintf(stderr, "inflate failed\n");
       std::exit(1);
@@ -58,14 +65,14 @@
   return total;
 }
 
-std::size_t Zlib(const std::vector<std::uint8_t>& stream) {
+std::size_t Zlib(const std::vector<std::uint8_t>& stream, std::size_t chunk = kChunk) {
   static std::vector<std::uint8_t> buf(256 * 1024);
   z_stream z{};
   inflateInit2(&z, -15);
   std::size_t total = 0;
-  for (std::size_t pos = 0; pos < stream.size(); pos += kChunk) {
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
     z.next_in = const_cast<Bytef*>(stream.data() + pos);
-    z.avail_in = static_cast<uInt>(std::min(kChunk, stream.size() - pos));
+    z.avail_in = static_cast<uInt>(std::min(chunk, stream.size() - pos));
     do {
       z.next_out = buf.data();
       z.avail_out = static_cast<uInt>(buf.size());
@@ -85,19 +92,28 @@
   return n;
 }
 
+// Ends the program unless the decoder `who` produced all `want` bytes.
+void CheckSize(std::size_t n, std::size_t want, const char* who) {
+  if (n != want) {
+    std::fprintf(stderr, "%s produced %zu of %zu bytes\n", who, n, want);
+    std::exit(1);
+  }
+}
+
+// Name of the row for a decoder fed `chunk` bytes at a time.
+std::string ChunkedRow(const char* decoder, std::size_t chunk, const std::string& label) {
+  return std::string(decoder) + " inflate, " + std::to_string(chunk / 1024) + " KiB chunks: " +
+         label;
+}
+
 void Measure(const std::string& label, const std::vector<std::uint8_t>& data, int strategy,
              bool withPlain) {
   const std::vector<std::uint8_t> stream = Compress(data, strategy);
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::vector<std::uint8_t> out(data.size());
   Codec c;
-  auto check = [&](std::size_t n, const char* who) {
-    if (n != data.size()) {
-      std::fprintf(stderr, "%s produced %zu of %zu bytes\n", who, n, data.size());
-      std::exit(1);
-    }
-  };
-  const std::string zlibRow = "zlib inflate, 64 KiB chunks: " + label;
+  auto check = [&](std::size_t n, const char* who) { CheckSize(n, data.size(), who); };
+  const std::string zlibRow = ChunkedRow("zlib", kChunk, label);
   // The decoders run in turns, one pass each per round, so that a busy machine slows them
   // alike; each keeps its fastest pass.
   double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
@@ -116,7 +132,7 @@
   std::snprintf(note, sizeof note, "%.2f× libdeflate", best[1] / best[2]);
   Report({"inflate", zlibRow, mb / best[0], "MB/s", "", ""});
   Report({"inflate", "libdeflate whole buffer: " + label, mb / best[1], "MB/s", "", ""});
-  Report({"inflate", "lum inflate, 64 KiB chunks: " + label, mb / best[2], "MB/s", zlibRow, note});
+  Report({"inflate", ChunkedRow("lum", kChunk, label), mb / best[2], "MB/s", zlibRow, note});
   Report({"inflate", "lum inflate + CRC-32: " + label, mb / best[3], "MB/s", zlibRow, ""});
   if (withPlain) {
     Report(
@@ -124,8 +140,48 @@
   }
 }
 
+// Decodes one level 6 stream with the chunk sizes of kSweepChunks. The sweep ends at the
+// first size, from kChunk up, that holds the whole stream: larger ones would make the same
+// single call.
+void MeasureChunks(const std::string& label, const std::vector<std::uint8_t>& data) {
+  struct Point {
+    std::size_t chunk;
+    double zlib = 1e30;
+    double lum = 1e30;
+  };
+  const std::vector<std::uint8_t> stream = Compress(data, Z_DEFAULT_STRATEGY);
+  const double mb = static_cast<double>(data.size()) / 1e6;
+  std::vector<Point> points;
+  for (std::size_t chunk : kSweepChunks) {
+    points.push_back({chunk});
+    if (chunk >= std::max(stream.size(), kChunk)) break;
+  }
+  Codec c;
+  auto check = [&](std::size_t n, const char* who) { CheckSize(n, data.size(), who); };
+  // All sizes and both decoders take turns, as in Measure.
+  for (int r = 0; r < kRuns; ++r) {
+    for (Point& p : points) {
+      p.zlib = std::min(p.zlib, BestOf(1, [&] { check(Zlib(stream, p.chunk), "zlib"); }));
+      p.lum = std::min(p.lum, BestOf(1, [&] { check(Lum(c, stream, false, p.chunk), "lum"); }));
+    }
+  }
+  double base = 0;
+  for (const Point& p : points) {
+    if (p.chunk == kChunk) base = p.lum;
+  }
+  for (const Point& p : points) {
+    if (p.chunk == kChunk) continue;  // Measure reports this size
+    const std::string zlibRow = ChunkedRow("zlib", p.chunk, label);
+    char note[48];
+    std::snprintf(note, sizeof note, "%.2f× %zu KiB chunks", base / p.lum, kChunk / 1024);
+    Report({"inflate", zlibRow, mb / p.zlib, "MB/s", "", ""});
+    Report({"inflate", ChunkedRow("lum", p.chunk, label), mb / p.lum, "MB/s", zlibRow, note});
+  }
+}
+
 void Run() {
   Measure("corpus, zlib -6", CorpusAll(), Z_DEFAULT_STRATEGY, true);
+  MeasureChunks("corpus, zlib -6", CorpusAll());
   Measure("corpus, zlib -6 Z_FIXED", CorpusAll(), Z_FIXED, false);
   for (const auto& f : Corpus()) Measure(f.name + ", zlib -6", f.data, Z_DEFAULT_STRATEGY, false);
 }
